The achievement page tests barely cover a scrolled list. Once the grid is scrolled, they check pictures but no cell button and no tip. The equip and take-off clicks are made only with the list at its top, so a cell that shows one achievement and acts on another would go unnoticed. The one grid tip they compare belongs to an achievement with an empty deadline, which hides a lost deadline text. Please cover equipping and taking off from a scrolled grid, and check the buttons and deadline tips of reached achievements there.

The grid test moves the list by looking up `Effort_scroll`, asserting that it is a scroll bar and calling `bar->m_onPosition.Invoke(bar, 3)`. After that it looks at the picture of cell 0 and at two slot pictures. Nothing in those lines reads a button or a tip after the move, so the scrolled state is only tested as a drawing.

The clicks matter more. In the equip test the end of the loop double-clicks `BtnEffort0` and expects key 100, which is the achievement at position 0. The slot test that follows writes only 12 lines, and the panel shows 12 cells, so its list cannot scroll at all. A cell click that uses the bare cell number and forgets the scroll position gives the right key in both places. A player with a longer list would then equip something other than the icon under the mouse.

The tip check has a similar blind spot. The grid test hands over key 100 with the text "" and expects `BuildAchievementTip(100, "")`. A page that always passes an empty deadline to the tip builder satisfies that. If the reply carries "2025" for key 100 and the expected tip is built from "2025", the same faulty page fails. I do the same with "2031" for key 117, which becomes visible only after scrolling.

Several tests now need to scroll, so I want one fixture helper, `ScrollTo`, instead of copies of the cast and the assertion. It sets the bar's position as well as invoking the listeners. The existing call only invokes the listeners and leaves the bar's own position where it was, which a real scroll never does. The click handlers probably read either the bar or a position remembered from the listener, and I don't want the tests to depend on which one it is.

`CCtlScrollBar` keeps its position between minimum and maximum, so a request beyond the range is presumably clamped. The helper therefore asserts that `GetPosition()` returns the position asked for before it notifies anyone. A test that writes too few lines then fails with a clear message instead of announcing a position that the bar does not hold. As in `DoubleClick`, a fatal assertion leaves only the helper, but it still marks the test as failed.

In the grid test, cell 1 is a good cell to follow through the scroll. At the top it stands for key 101, which the list reply marks as reached, so it shows `icon1001.an` and its button is on. At scroll position 3 it stands for position 4, key 104, which is not reached and has a show-when-locked value of 1. The picture must become `locked.an` and the button must go off. The present lines would miss a button that stayed enabled from the earlier drawing.

From there I scroll on to 8. Position 17, key 117, lands in cell 9, because 17 less 8 is 9. It was taken off its slot just before, but it is still reached, so I expect `icon1017.an`, an enabled button and the tip with "2031". I leave cell 7 alone at this scroll position: it stands for position 15, where both key 90 and key 115 have a line, and which of the two wins is not something this test should settle.

For equipping I use a table of cases over 20 lines, where the highest scroll position is 8. The pairs are the first cell at 0 and at 5, and the last cell at 5 and at 8. They give keys 100, 105, 116 and 119. Cell 11 at scroll position 8 is the very end of the list, which is where an off-by-one error would show. Each case presses `EffortOk` and then double-clicks the cell, because the existing equip test treats the two as asking for the same thing.

The choice of reached achievements decides whether these cases can tell right from wrong. For `BtnEffort11` at scroll position 5 the right key is 116, while a click that ignores the scroll finds key 111. I mark 111 as reached too, so the faulty click would send a real request with the wrong key, and the comparison shows exactly which key was taken. Key 110 wears slot 1 in every case, so the slot sent must be 2. It also lies inside the twelve visible positions at each of the three scroll positions, so the expected slot does not depend on how wearers outside the view are counted.

Taking off gets its own test, because the same click has to choose a different action. With the grid at 5, cell 2 stands for key 107, worn in slot 4. At the top the same cell stands for key 102, which is reached and not worn. Code that ignores the scroll would offer `EffortOk` and send an equip request for 102. The right behaviour selects slot 4, enables `EffortUninstall` and sends slot 4. I also check that no equip request goes out, and that a successful reply clears the entry's slot and its picture.

I do not assert `GetSelectedEffortCell()` on a scrolled grid. The existing tests show that it counts from 1, but only with the list at its top, so whether it includes the scroll position still has to be checked. The key in the request is what the server acts on, and that is the value worth pinning down.

No expectation that exists today becomes weaker. The tip comparison stays and gets a deadline that can actually be lost, and the checks on cell 0 and the two slots after scrolling by three stay as they are. The null check on the bar moves into the helper. The new click expectations rest on the cell acting on the achievement it shows, so the suite still has to be run to confirm that the panel does this.

@@ -143,6 +143,15 @@
         ASSERT_NE(button, nullptr) << name;
         button->m_onDoubleClick.Invoke(button, 0);
     }
+    // Scrolls as a drag of the thumb does: the bar holds the position and its listeners hear it.
+    void ScrollTo(int32_t position) {
+        auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("Effort_scroll"));
+        ASSERT_NE(bar, nullptr);
+        bar->SetPosition(position);
+        // The table a test writes has to be long enough for the position it asks for.
+        ASSERT_EQ(bar->GetPosition(), position) << "outside the bar's range";
+        bar->m_onPosition.Invoke(bar, position);
+    }
     bool Enabled(const char* name) { return !Control(name)->IsDisabled(); }
     // The equip request's key and slot; -1 when none was sent.
     std::pair<int32_t, int32_t> SentEquip() {
@@ -271,7 +280,9 @@
     text += "15 90 1029 0 1\n";  // walked among the first twelve, but its cell is 15
     WriteTableText(text);
     Open("Xiao");
-    Hand(List({{100, "", 3}, {101, "", 0}, {117, "", 2}, {90, "", 0}}));
+    Hand(List({{100, "2025", 3}, {101, "", 0}, {117, "2031", 2}, {90, "", 0}}));
+    EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort1"), "icon1001.an");  // reached
+    EXPECT_TRUE(Enabled("BtnEffort1"));
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort0"), "icon1000.an");  // reached
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort2"), "locked.an");    // missing, locked icon
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort3"), "empty.an");     // missing, no icon
@@ -283,19 +294,26 @@
     // Slot 2's achievement lies past the twelve shown, and still shows in its slot.
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEqipEffort1"), "icon1017.an");
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEqipEffort2"), "icon1000.an");
-    EXPECT_EQ(TipOf("AvtEffortTip0"), CPlayerInformationDlg::BuildAchievementTip(100, ""));
+    EXPECT_EQ(TipOf("AvtEffortTip0"), CPlayerInformationDlg::BuildAchievementTip(100, "2025"));
 
     // Scrolled by three: the grid starts at position 3 and slot 3's record is skipped, so its
     // slot keeps what it had.
     Hand(SlotReply(MSG_ACHIEVEMENT_UNEQUIPPED, 0, 117, 2));
-    auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("Effort_scroll"));
-    ASSERT_NE(bar, nullptr);
     // Cell 0 now stands for position 3, key 103, which is not reached and has an odd position, so
     // it stays empty.
-    bar->m_onPosition.Invoke(bar, 3);
+    ScrollTo(3);
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort0"), "empty.an");  // position 3
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEqipEffort2"), "icon1000.an");
     EXPECT_EQ(m_dlg->GetEffortPicture("AvtEqipEffort1"), "empty.an");
+    // Cell 1 held the reached key 101 and now holds key 104, which is missing: its button goes off.
+    EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort1"), "locked.an");
+    EXPECT_FALSE(Enabled("BtnEffort1"));
+
+    // Scrolled by eight: key 117 at position 17 comes into view in cell 9, with its deadline.
+    ScrollTo(8);
+    EXPECT_EQ(m_dlg->GetEffortPicture("AvtEffort9"), "icon1017.an");
+    EXPECT_TRUE(Enabled("BtnEffort9"));
+    EXPECT_EQ(TipOf("AvtEffortTip9"), CPlayerInformationDlg::BuildAchievementTip(117, "2031"));
 }
 
 TEST_F(AchievementPageTest, EquipGoesToTheFirstFreeSlotAndAFullSetAsksToTakeOneOff) {
@@ -345,6 +363,39 @@
     }
 }
 
+TEST_F(AchievementPageTest, EquipOnAScrolledGridSendsTheAchievementTheCellShows) {
+    const struct {
+        const char* what;
+        int32_t     scroll;
+        const char* button;
+        int32_t     key;  // 100 + scroll + cell
+    } cases[] = {
+        {"the first cell at the top", 0, "BtnEffort0", 100},
+        {"the first cell, scrolled", 5, "BtnEffort0", 105},
+        {"the last cell, scrolled", 5, "BtnEffort11", 116},
+        {"the last cell at the end of the list", 8, "BtnEffort11", 119},
+    };
+    WriteTable(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("Me");
+        // Keys 100 and 111 are what the two cells hold at the top. They are reached as well, so a
+        // click that forgot the scroll position would send one of them. Key 110 wears slot 1 and
+        // is in view at every position used here.
+        Hand(List({{100, "", 0}, {105, "", 0}, {110, "", 1}, {111, "", 0}, {116, "", 0},
+                   {119, "", 0}}));
+        ScrollTo(c.scroll);
+        m_sent.clear();
+        Click(c.button);
+        EXPECT_TRUE(Enabled("EffortOk"));
+        Click("EffortOk");
+        EXPECT_EQ(SentEquip(), std::make_pair(c.key, 2));
+        m_sent.clear();
+        DoubleClick(c.button);
+        EXPECT_EQ(SentEquip(), std::make_pair(c.key, 2));
+    }
+}
+
 TEST_F(AchievementPageTest, SlotsSelectAndTakeOffOnlyOnTheOwnPanel) {
     WriteTable(12);
     Open("Me");
@@ -390,6 +441,26 @@
     EXPECT_EQ(SentUnequip(), -1);
 }
 
+TEST_F(AchievementPageTest, TakeOffOnAScrolledGridFollowsTheAchievementTheCellShows) {
+    WriteTable(20);
+    Open("Me");
+    Hand(List({{102, "", 0}, {107, "", 4}}));
+    ScrollTo(5);
+    m_sent.clear();
+    // Cell 2 stands for position 7, key 107, worn in slot 4. At the top it was key 102, which is
+    // not worn and would be equipped instead.
+    Click("BtnEffort2");
+    EXPECT_EQ(m_dlg->GetSelectedEffortSlot(), 4);
+    EXPECT_FALSE(Enabled("EffortOk"));
+    EXPECT_TRUE(Enabled("EffortUninstall"));
+    DoubleClick("BtnEffort2");
+    EXPECT_EQ(SentUnequip(), 4);
+    EXPECT_EQ(SentEquip().first, -1);
+    Hand(SlotReply(MSG_ACHIEVEMENT_UNEQUIPPED, 0, 107, 4));
+    EXPECT_EQ(Entry(107).slot, 0);
+    EXPECT_EQ(m_dlg->GetEffortPicture("AvtEqipEffort3"), "empty.an");
+}
+
 TEST_F(AchievementPageTest, TheTabsSwapThePages) {
     WriteTable(1);
     Open("Me");
